The failure checks for the game session exchange are too narrow. For malformed answers, `roles` is the only member that is ever missing or of the wrong type, so an exchange that accepted a grant without a token, name or realtime address would still pass. No success status other than 200 is tried. The 401 and 403 checks cannot tell a refusal by the server from the one made before any request, because both give the same text. Please make these checks cover the documented contract, and make a failing malformed answer identifiable in the test output.

`exchangeSession` promises a `FormatFailure` for an answer that is not an object with the four members token, name, realtime and roles. The present loop tries four bodies: an array, an object without `roles`, text that is not JSON, and an object whose `roles` holds the number 1. Both object bodies carry a correct `token`, `name` and `realtime`, so the only member ever at fault is `roles`. The cause is that the bodies are written out by hand, and nothing ties them to the list of members that the contract requires.

A concrete case shows the gap. Suppose the exchange read a missing token as an empty string. The answer `{"name":"n","realtime":"r","roles":["player"]}` would then produce a grant with no usable token. None of the four present bodies would notice, because each of them still fails for its own reason. With the new checks that body is sent and a `FormatFailure` is demanded, so `failureMessage` records a test failure as soon as the call returns normally.

There is a second weakness in the same loop: it never shows that the rest of each object is acceptable. If the exchange refused the short realtime value `r` for some reason, both object bodies would fail with the expected type without `roles` playing any part. I therefore want to start from a complete answer, check that it comes back as `GameGrant{"t", "n", "r", {"player"}}`, and derive the faulty objects from it by changing one member at a time. Each refusal then points at the member that was changed.

I could add more literal strings to the existing list, but eight almost identical escaped objects are hard to read, and it is easy to leave one member out again. A map from member name to JSON text suits the job better. The test walks over the map, removes each member once, then puts it back with the value 1. The number 1 is neither a string nor an array, so it is wrong for all four members. A small `jsonObject` helper in the fixture turns the map into text. `std::map` orders its keys, so the members appear alphabetically, which does not matter for a JSON object.

The cases that exist today must survive this. The object without `roles` comes out of the walk over the members, while the array and the text `pas du json` stay as explicit bodies. The role that is the number 1 needs its own body too, because `"roles":1` and `"roles":[1]` are different mistakes: in the first the member is not an array, and in the second an element is not a string. These checks concern the content of a 200 answer rather than the status, so I give them a test of their own.

The statuses have a similar gap. The contract gives `IoFailure` for any status other than 200, 401 and 403, but the loop tries 302, 500 and 503. An exchange that treated the whole 2xx range as success would go unnoticed. With 201 in the list, `answer(201)` sends the default body `{}`; such an exchange would go on to parse it and probably end in a `FormatFailure`, whereas the check requires the message ending in `(201)`. I also include 400 and 404, so that client errors other than the two expired-session statuses are represented. Since 404 is scripted like the others, it does not trigger the server's complaint about requests that nobody scripted.

The 401 and 403 checks have a subtler problem. A blank session raises `SessionExpired` before any request, with the same text `Session expirée` that a refusal by the server gives. If the blank test wrongly caught `s=1`, these two checks would be satisfied without the server being asked. I read the number of recorded requests before each call and require it to be larger afterwards. I do not demand exactly one more request here, because the contract does not discuss repeated attempts and this check only has to prove that the server was asked.

Diagnostics matter more once the cases come from a loop. `failureMessage` reports the expected and actual exception types, but it does not say which body was being served. A `SCOPED_TRACE` with the body solves that for the malformed answers, and one with the status does the same for 401 and 403. The `IoFailure` comparison already contains the status in its expected text, so it needs no trace.

Nothing in the exchange itself has to change, since every new expectation follows from its documented contract. The one I would check first is the number 1 in place of `token`, `name` or `realtime`. `FormatFailure` is documented as covering a member of the wrong type, and a numeric role is already refused, so the string members should behave the same way. The file also needs `<map>` for the table, and I include `<string>` directly because the helper relies on it.

@@ -6,6 +6,9 @@
 #include "accounts/game_session.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "accounts/tests/scripted_server.h"
 #include "common/failure.h"
@@ -22,6 +25,14 @@
     test::TestCa ca{dir / "ca"};
     test::ScriptedServer server{ca};
     SessionExchangeSettings endpoint{.endpoint = server.origin() + "/mmo/session", .trust = {ca.caPem()}};
+
+    // The JSON object with these members, at least one; each value is already JSON text.
+    static std::string jsonObject(const std::map<std::string, std::string>& members) {
+        std::string text;
+        for (const auto& [name, value] : members)
+            text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+        return text + "}";
+    }
 
     // Only a 302 gets a Location header. It still maps to IoFailure below, so the exchange never
     // follows it.
@@ -54,23 +65,50 @@
     EXPECT_EQ(test::failureMessage<common::SessionExpired>([&] { exchangeSession(endpoint, " \t"); }),
               "Session expirée");
     EXPECT_TRUE(server.requests().empty());
+    // The text is the same as for a blank session, so the recorded requests show that the server was
+    // asked.
     for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
         answer(status);
+        const auto before = server.requests().size();
         EXPECT_EQ(test::failureMessage<common::SessionExpired>([&] { exchangeSession(endpoint, "s=1"); }),
                   "Session expirée");
+        EXPECT_GT(server.requests().size(), before);
     }
-    for (const int status : {302, 500, 503}) {
+    // Only 200 is a success: 201 fails like the others.
+    for (const int status : {201, 302, 400, 404, 500, 503}) {
         answer(status);
         EXPECT_EQ(test::failureMessage<common::IoFailure>([&] { exchangeSession(endpoint, "s=1"); }),
                   "Échange de session temporairement indisponible (" + std::to_string(status) + ")");
     }
-    // A JSON array, a missing roles field, text that is not JSON, and a non-string role all fail
-    // as FormatFailure.
-    for (const std::string body : {"[]", "{\"token\":\"t\",\"name\":\"n\",\"realtime\":\"r\"}", "pas du json",
-                                   "{\"token\":\"t\",\"name\":\"n\",\"realtime\":\"r\",\"roles\":[1]}"}) {
+}
+
+// The complete answer is accepted, so each refused object fails for the one member that differs.
+TEST_F(GameSessionTest, AnAnswerWithoutTheFourMembersIsMalformed) {
+    const std::map<std::string, std::string> complete = {
+        {"token", R"("t")"}, {"name", R"("n")"}, {"realtime", R"("r")"}, {"roles", R"(["player"])"}};
+    answer(200, jsonObject(complete));
+    EXPECT_EQ(exchangeSession(endpoint, "s=1"), (GameGrant{"t", "n", "r", {"player"}}));
+
+    const auto expectMalformed = [&](const std::string& body) {
+        SCOPED_TRACE(body);
         answer(200, body);
         test::failureMessage<common::FormatFailure>([&] { exchangeSession(endpoint, "s=1"); });
+    };
+    // Each member missing, then a number.
+    for (const auto& [member, value] : complete) {
+        auto members = complete;
+        members.erase(member);
+        expectMalformed(jsonObject(members));
+        members[member] = "1";
+        expectMalformed(jsonObject(members));
     }
+    // A role that is not a string, a JSON array, and text that is not JSON.
+    auto numericRole = complete;
+    numericRole["roles"] = "[1]";
+    expectMalformed(jsonObject(numericRole));
+    expectMalformed("[]");
+    expectMalformed("pas du json");
 }
 
 // wss with a trailing /realtime becomes https with /mmo/world/publish, keeping the port. The ws
